Several checks in the PPP tests can pass although the modem did something wrong. Answers of the access server are compared without their address and control bytes. A ping counts as answered when an older pong has the same payload. The back pressure test does not notice datagrams that come back cut at other places. The tests for stopping the switch and for hostile frames go on when the modem refused the bytes or never asked for framing. These checks should fail in such cases, because a green run is otherwise no evidence. The modem's behaviour stays as it is.

The weakness is the same in each of these tests: a step that has to happen before the final comparison means anything is either discarded or assumed. If that step goes wrong, the final comparison can still succeed. I want the tests to observe those steps, without touching the modem and without loosening any comparison that exists.

I start with `Wire::answers()`. It takes `endpoint.output().subspan(2)` and prints the rest in hexadecimal, so the first two bytes of each frame are thrown away unread. The endpoint documents a frame as address, control, protocol and information, so these two bytes should be FF and 03. For a frame FE 03 C0 21 02 07 00 04 the present helper returns "C02102070004", which is exactly what it returns for a correct frame. A frame of a single byte is worse, because `subspan(2)` is then outside its precondition.

The new helper looks at the frame before it cuts it. If the frame has at least two bytes and they are FF and 03, the two bytes are left out as before, so the expected strings in the tests keep their form. Otherwise an expectation fails and the frame is printed whole, which gives "FE03C02102070004" for the example. I considered putting FF03 into the expected strings instead, but that would mean rewriting a long table of literals to state one fact that holds for each frame. A single check in the helper states it once.

The second weakness is in `Dialled::pings()`. It sends a ping and waits until `client.pongs` is not empty and its last element equals the payload. Nothing ties that element to the ping just sent. If a test pings with "again" twice, the list already ends with "again" when the second wait begins, and the condition is true before the modem has answered anything. `until` should test its condition before its first step, so the second call would succeed without a single byte having moved.

The new version remembers how many pongs there were before the ping and also requires the list to have grown. In the example the count is 1 before the second ping, so the wait ends only when the count reaches at least 2 and the last payload is "again". Clearing `client.pongs` would do the same job, but it would destroy a record that a test may want to compare afterwards. An older ping with the same payload that is still under way could still be mistaken for the new one. `pings()` waits for its answer, so that takes a call that had already failed or a ping sent by other means.

The repaired `pings()` should also be used in a way that depends on the repair. The test that resets the bus is the natural place, because its question is whether a call goes on working across the reset. I ping with "again" before `busReset()` as well as after it. This shows that the framed call worked before the reset, and the second ping can no longer be satisfied by the first pong. It also means that at least one answer has crossed in each direction before the reset, so sequence numbers that started over would have a chance to show. `Framing` has no function that a bus reset would call, and the modem's header says that the telephone side does not notice a reset, so I expect the numbering to continue.

The back pressure test joins all blocks it sends into one string and all datagrams it receives into another, and then compares the two strings. That proves the order of the bytes but forgets where each datagram ended. If the test sends "ab" and "c", and "a" and "bc" come back, both strings are "abc" and the comparison holds. An echo server has to return each datagram as it came, and this is the test that sends them in the greatest number and with the most varied lengths.

I therefore keep `sent` as a vector of blocks and compare it directly with `d.client.datagrams`. For the example, {"a", "bc"} differs from {"ab", "c"} in the first element. The loop still needs the number of bytes to know when a million has been reached, so a separate count, `sentBytes`, takes over that role. The two calls of `random()` for a block stay on the same line, so each seed produces the same blocks as before. The blocks are between 1 and 1472 bytes long, so none is empty, and the largest fits a 1500-byte datagram with its IP and UDP headers.

Failure output needs some care there. `EXPECT_EQ` on two vectors with a million bytes in them would try to print them, and the present code already avoids that with `EXPECT_TRUE`. I keep that form and add the number of datagrams that are right before the first wrong one, which `std::mismatch` gives with both ranges bounded. This still works when fewer or more datagrams come back than were sent.

The test that ends the call in each state of the switch has a quieter problem. It writes the client's first bytes, ignores the result, reads, and calls `look()`. Suppose the modem refuses the write or does not ask for framing. In the case where the host does not listen and does nothing else, dropping the carrier then gives NO CARRIER at once, without any notice, and this is also what that case expects. The case would pass although there was nothing to stop.

I check that the write took the whole output and that the state is "asked" before `look()` runs. The check comes after the `read()`, because each transfer ticks the device first, so any work that waits for a tick has been done by then. `look()` can fetch the start notice in the same millisecond, so the modem has already made its request at that point. The expectation is the same for all cases, since they only diverge afterwards.

The same test ignores the reply to the request for the escapes. If that request failed, the case in which the host has read the escapes would quietly become the one in which it has not, and both expect the same notices and the same silence. I require a length of 32, which follows from the `Dialled` constructor: it sets all 32 bits of the map, and each bit names one control character. I use expectations and not assertions in this loop, so that one broken case does not hide the others.

The hostile frames are written in pieces, and the result of each `write` is dropped too. For a case whose `c.badHeaders` and `c.gaps` are both 0, a modem that refused every piece would leave the counters unchanged and so satisfy both comparisons. The frame of 2047 bytes written in pieces of 4096 shows the difference: today a result of -1 goes unnoticed, while the new check demands 2047. Here I assert, because the counters mean nothing once a piece is missing. The modem's queue holds 64 KiB, so even this frame with every byte escaped is far below the point where it would hold back.

I do not plan separate tests for the helpers. What has to be pinned down is that each of these preconditions is itself an expectation, and the existing tests run through all of them. I also leave the timings, the seeds and the expected counters alone, so any new failure points at a step that was previously taken on trust.

@@ -134,16 +134,22 @@
         settings.magic = 0x01020304;
         return settings;
     }
-    // Drains the endpoint's output queue one frame at a time, skipping the first two bytes of each
-    // frame and joining the frames with "|".
+    // Drains the endpoint's output queue one frame at a time and joins the frames with "|". Each
+    // frame must begin with address FF and control 03, which are left out of the text; a frame
+    // that begins otherwise is a failure and is printed whole.
     std::string answers() {
         std::string all;
         for (; !endpoint.output().empty(); endpoint.dropOutput()) {
+            std::span<const std::uint8_t> frame = endpoint.output();
+            const bool headed = frame.size() >= 2 && frame[0] == 0xFF && frame[1] == 0x03;
+            EXPECT_TRUE(headed) << "a frame of " << frame.size() << " bytes without FF 03 in front";
+            if (headed)
+                frame = frame.subspan(2);
             // Two hex digits plus the terminator that snprintf writes.
             char digits[3];
             if (!all.empty())
                 all += "|";
-            for (const std::uint8_t byte : endpoint.output().subspan(2)) {
+            for (const std::uint8_t byte : frame) {
                 std::snprintf(digits, sizeof(digits), "%02X", byte);
                 all += digits;
             }
@@ -332,10 +338,12 @@
         // Each step passes 1 ms, so this leaves 100 ms for the switch into framing.
         idle(100);
     }
-    // Succeeds only once the most recent pong equals this payload.
+    // Succeeds only once a pong has come since the call and the most recent one equals this
+    // payload; an older pong with the same payload does not count.
     bool pings(const std::string& payload, unsigned limit = 5000) {
+        const std::size_t before = client.pongs.size();
         client.ping(payload);
-        return until([&] { return !client.pongs.empty() && client.pongs.back() == payload; }, limit);
+        return until([&] { return client.pongs.size() > before && client.pongs.back() == payload; }, limit);
     }
 
     // Once around: requests of the modem, bytes out, bytes in, a little time.
@@ -469,15 +477,18 @@
             std::mt19937 random(seed);
             Dialled d(mode);
             d.connect();
-            std::string sent, echoed;
+            // One element for each datagram, so that its ends can be compared as well.
+            std::vector<std::string> sent;
+            std::size_t sentBytes = 0;
             unsigned refused = 0;
-            while (sent.size() < 1'000'000 || !d.out.empty()) {
+            while (sentBytes < 1'000'000 || !d.out.empty()) {
                 // Keeps up to 200 000 bytes queued, adding datagrams of 1 to 1472 bytes that start
                 // at a random value.
-                while (d.out.size() < 200'000 && sent.size() < 1'000'000) {
+                while (d.out.size() < 200'000 && sentBytes < 1'000'000) {
                     const std::string block = everyByte(1 + random() % 1472, static_cast<unsigned>(random()));
                     d.client.udp(block);
-                    sent += block;
+                    sent.push_back(block);
+                    sentBytes += block.size();
                     d.out += d.toDevice(d.client.takeOutput());
                 }
                 // A quarter of the writes are 64 bytes; the rest are 1 to 90 000 bytes, never more
@@ -494,9 +505,13 @@
             }
             // Lets the last echoes come back before the received datagrams are compared.
             d.idle(100);
-            for (const std::string& block : d.client.datagrams)
-                echoed += block;
-            EXPECT_TRUE(echoed == sent) << echoed.size() << " of " << sent.size();
+            // Datagram by datagram: joined into one text, datagrams cut at other places would look
+            // the same as the right ones.
+            const std::vector<std::string>& echoed = d.client.datagrams;
+            const auto firstWrong = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end()).first;
+            // Not EXPECT_EQ, which would print the whole megabyte.
+            EXPECT_TRUE(echoed == sent) << echoed.size() << " of " << sent.size() << " datagrams, right up to number "
+                                        << firstWrong - echoed.begin();
             EXPECT_NE(refused, 0u) << "the modem held back";
         }
     }
@@ -625,12 +640,19 @@
         d.listens = c.listens;
         // The client's first bytes go out raw and the answer is discarded, so look() sees the
         // start notice without acting on it.
-        d.host.write(d.client.takeOutput());
+        const std::string first = d.client.takeOutput();
+        EXPECT_EQ(d.host.write(first), static_cast<std::int32_t>(first.size()));
         d.host.read();
+        // Without this a modem that never asked, and so has nothing to stop, would pass as one
+        // whose host had not heard of it.
+        EXPECT_EQ(d.state(), "asked");
         d.look();
         Bytes list(256);
-        if (c.readsEscapes)
-            d.host.control({0xC1, 0x60, 0, 0, 0}, list);
+        if (c.readsEscapes) {
+            // All 32 control characters are in the map; a request that failed would turn this case
+            // into that of a host that has not answered.
+            EXPECT_EQ(d.host.control({0xC1, 0x60, 0, 0, 0}, list).length, 32u);
+        }
         // When starts is false the && never sends the start request; when true, the request must
         // be acked.
         EXPECT_EQ(c.starts && d.host.control({0x41, 0x61, 0, 0, 0}).kind == Kind::ack, c.starts);
@@ -720,8 +742,12 @@
             // is left as it is.
             for (std::size_t at = 0; (at = bytes.find("\xAA\xBB", at)) != std::string::npos && at + 2 < bytes.size(); at += 4)
                 bytes[at + 2] = static_cast<char>(bytes[at + 2] + ((d.sequence & 31) << 3));
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                d.host.write(std::string_view(bytes).substr(at, piece));
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string_view part = std::string_view(bytes).substr(at, piece);
+                // Bytes that the modem refused would leave the counters alone, which is just what
+                // the harmless cases expect.
+                ASSERT_EQ(d.host.write(part), static_cast<std::int32_t>(part.size())) << "at " << at;
+            }
             const auto& counters = d.host.device.framing().counters();
             EXPECT_EQ(counters.badHeaders - before.badHeaders, c.badHeaders);
             EXPECT_EQ(counters.gaps - before.gaps, c.gaps);
@@ -734,6 +760,8 @@
 TEST(PppFrames, SurviveAResetOfTheBusAndEndWithThePower) {
     Dialled d;
     d.connect();
+    // The same payload before and after the reset: the second ping needs a pong of its own.
+    EXPECT_TRUE(d.pings("again"));
     d.host.device.busReset();
     d.host.device.configured(1);
     // After a bus reset, pings work again without a new start.
